When a table-driven grid test fails, its trace barely says which case broke. The scroll steps print a row count, often 0 for "keep", and a numeric code. The key presses print only Qt's key number, without Shift. The clicks print the cell but not the modifier, and the copy cases print their expected text, which is empty when nothing is selected. Please make these traces identify the failing case in readable terms: which step it is, the action with its modifiers, and the row count in effect where it matters. What the tests check must stay the same.

Six loops in these tests run over a table and open each pass with SCOPED_TRACE, so the trace is what connects a failed expectation to its table entry. All the entries in a loop share the same EXPECT lines, and the line number in the failure output therefore cannot tell them apart. If the trace is vague, I have to replay the table by hand to find the entry that failed, and that is the situation today.

The scroll loop traces s.rows, a slash and s.code. A row count of 0 in a step means that the current count is kept, so a trace starting with 0 looks like an empty grid when the grid may hold ten million rows. The code is either a WM_VSCROLL value or, from 90 up, a number of wheel notches offset by 100. Neither reads as an action, and a repeated step prints exactly the same text as the earlier one.

Take the table's last step, {0, SB_LINEDOWN, 2}, which runs right after the count is set to 0xFFFFFFFF. At present its trace is 0, a slash and the numeric value of SB_LINEDOWN. With the new trace it reads as the case number followed by "SB_LINEDOWN with 4294967295 rows". That shows at once that the failure concerns the largest grid, where one scroll unit covers two rows.

The key loop traces p.key alone. For Qt::Key_Down that prints 16777237, and it prints the same number whether or not Shift is held, although p.keys goes into the very next call. Plain Down moves the focus and Shift+Down extends the selection, so the missing modifier is the most useful part of the answer. The new trace gives "Down" or "Shift+Down", with the case number in front.

The click loop has the same gap. It traces the row and column but leaves out c.keys, which ClickCell receives on the following line. A plain click and a Control click on row 7, column 0 both print "7,0" now. They become "click (7, 0)" and "Ctrl+click (7, 0)". Two Control clicks on the same cell would still share their wording, because the second one toggles the cell back. This is why I also want a running number in the trace and not just a better description.

The number counts from 1 and goes up as the loop runs. I could derive it from the address of the element, but a plain counter next to the loop is easier to read, and the three numbered loops can then share one small function for the wording. The number is also the quickest way to find the entry, since it is simply the position in the table.

For the key names I use QKeySequence, which already knows what Qt calls its keys, so I do not need a table of my own that must grow whenever a press is added. It needs one more Qt include. I pass it the key alone and put the modifier in front with a separate function, because a click has a modifier but no key, and both loops should spell Ctrl and Shift the same way. The scroll codes have no such source of names, so a short switch covers the six codes for lines, pages and the two ends. Any other code below 90 falls back to its number, which keeps a later table entry readable without another change.

The copy loop has a different problem. It traces c.text, the expected clipboard text. That text contains tabs and line ends, which break up the output, and in the ClearSelection case it is empty, so the trace says nothing. These cases differ in how the cells are selected, so I give each entry a short description and trace that. A number is unnecessary here because the four descriptions are distinct. Two of the existing comments already say what their cases do, and their wording moves into the descriptions.

In the scroll loop the trace is built before SetRowCount runs, so it has to pick the count with care. When s.rows is not 0 it names s.rows, which is the count about to be set. Otherwise it asks the grid for its current count, which that step keeps. GetRowCount is a const getter that returns a member, so calling it while building the message does not affect the scrolling under test.

The expectations, the input sent to the grid and the order of the table entries all stay as they are, so a passing run behaves as before. The traces are printed only with a failure, and I do not think they deserve tests of their own. The sensible check is to make one expected value in each table wrong for a moment and read the output. It is worth choosing a wheel step, a Shift key press and the copy case with nothing selected, because the old traces say least about those.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QToolTip>
 
@@ -42,6 +43,40 @@
 // Width Make gives every column. The header pixel checks and the sideways-bar arithmetic in Make
 // both depend on it.
 constexpr int kColumnWidth = 60;
+
+// What a failing table case prints: its place in the table, counted from 1, and its action. The
+// number tells apart cases that repeat an action.
+std::string CaseName(int number, const std::string& action) {
+    return "case " + std::to_string(number) + ": " + action;
+}
+// A step of the scroll table: the name of its WM_VSCROLL code, or from 90 up the wheel notches
+// (code - 100, negative: down).
+std::string ScrollName(UINT code) {
+    if (code >= 90) {
+        const int notches = static_cast<int>(code) - 100;
+        return notches < 0 ? "wheel down " + std::to_string(-notches) : "wheel up " + std::to_string(notches);
+    }
+    switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        default: return "scroll code " + std::to_string(code);
+    }
+}
+// The modifiers the tables use, ready to stand before a key or a click: "Shift+", or nothing.
+std::string ModifierNames(Qt::KeyboardModifiers keys) {
+    std::string names;
+    if (keys.testFlag(Qt::ControlModifier)) names += "Ctrl+";
+    if (keys.testFlag(Qt::ShiftModifier)) names += "Shift+";
+    return names;
+}
+// A key press with Qt's own name for the key, such as "Shift+Down".
+std::string KeyName(int key, Qt::KeyboardModifiers keys) {
+    return ModifierNames(keys) + QKeySequence(key).toString().toStdString();
+}
 
 // A VirtualList whose cells come from the `text` function and the `tooltips` map. It records every
 // cell GetCellInfo is asked for and every double-clicked cell, so the tests can see exactly what
@@ -231,8 +266,11 @@
         {10'000'000, SB_PAGEDOWN, 5}, {0, SB_BOTTOM, 10'000'000 - 5 + 2}, {0, SB_PAGEUP, 10'000'000 - 10 + 2},
         {0xFFFFFFFFu, SB_TOP, 0},      {0, SB_LINEDOWN, 2},  // two rows per unit from 0x7FFFFFFF rows on
     };
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.rows) + " / " + std::to_string(s.code));
+        // Names the row count the step runs with, also when it keeps the current one.
+        const uint32_t count = s.rows ? s.rows : grid.GetRowCount();
+        SCOPED_TRACE(CaseName(++number, ScrollName(s.code) + " with " + std::to_string(count) + " rows"));
         // A row count of 0 in a step means keep the current count.
         if (s.rows) grid.SetRowCount(s.rows);
         // Codes from 90 up are wheel steps: code − 100 notches times WHEEL_DELTA, sent in the high
@@ -409,8 +447,10 @@
     };
     // Ten visible rows, so every clicked row is on screen without scrolling.
     Make(100, 0, 0, 4, 10);
+    int number = 0;
     for (const Click& c : clicks) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        const std::string cell = "(" + std::to_string(c.row) + ", " + std::to_string(c.column) + ")";
+        SCOPED_TRACE(CaseName(++number, ModifierNames(c.keys) + "click " + cell));
         ClickCell(c.row, c.column, c.keys);
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(Cell(grid.GetAnchorRow(), grid.GetAnchorColumn()), c.anchor);
@@ -487,8 +527,9 @@
     };
     Make(100);
     ClickCell(3, 1);
+    int number = 0;
     for (const Press& p : presses) {
-        SCOPED_TRACE(p.key);
+        SCOPED_TRACE(CaseName(++number, KeyName(p.key, p.keys)));
         Key(p.key, p.keys);
         EXPECT_EQ(Cell(grid.GetFocusRow(), grid.GetFocusColumn()), p.focus);
         EXPECT_EQ(Selected(100), p.selected);
@@ -585,13 +626,14 @@
     ASSERT_TRUE(temporary.IsOwn());
 
     struct Case {
+        const char* how;  // what is selected, for the trace
         std::function<void()> select;
         const char* text;
     };
     const Case cases[] = {
-        {[&] { grid.Select(false, 0, 1, 0, 2); }, "a\tb\tc\r\nd\te\tf\r\n"},
-        {[&] { grid.Select(false, 1, 1, 1, 1); }, "e\r\n"},
-        {[&] {  // two blocks, the second of other columns
+        {"rows 0 and 1, columns 0 to 2", [&] { grid.Select(false, 0, 1, 0, 2); }, "a\tb\tc\r\nd\te\tf\r\n"},
+        {"the single cell (1, 1)", [&] { grid.Select(false, 1, 1, 1, 1); }, "e\r\n"},
+        {"two blocks, the second of other columns", [&] {
              grid.Select(false, 0, 0, 0, 0);
              // The second call adds column 2 of row 0, so that row copies as its two selected
              // cells, a and c, with no gap for column 1.
@@ -599,10 +641,10 @@
              grid.Select(true, 3, 4, 1, 1);
          },
          "a\tc\r\nr3c1\r\nr4c1\r\n"},
-        {[&] { grid.ClearSelection(); }, ""},  // nothing selected: the clipboard stays as it was
+        {"nothing selected", [&] { grid.ClearSelection(); }, ""},  // the clipboard stays as it was
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.how);
         // Cleared each time so the empty case shows the clipboard was left alone.
         QApplication::clipboard()->clear();
         c.select();
